A window description can mark a button with Cancel, but the mark is accepted and then dropped: the property always reads back as false, and Esc never presses the button. Esc should press the Cancel button from anywhere in its window, running its OnClick as a mouse click does, as long as the button is shown and enabled. Holding Esc down should count as one press. If several such buttons are available at once, the first in the window should be pressed. Esc then goes to that button instead of to the window's own handling. Cancel should read back as it was set.

The Cancel property of TButton is declared with a getter that always returns false and a setter with an empty body. A description that says Cancel = True is therefore read without complaint, and the value disappears. The comment in makeButton says that neither Enter nor Esc presses a button unless the window says so, but for Esc the window has no way of saying so. Default, declared right after Cancel, does reach the widget through setDefault, so only half of the pair works.

The loss is easy to miss because Esc often seems to work anyway. If the window is a QDialog, which is probably the case for some windows here, Qt rejects the dialog on Esc. That closes the window without emitting clicked, so whatever the button's OnClick handler does beyond closing is skipped. In a window that is not a dialog, Esc most likely does nothing at all.

Qt has no counterpart to setDefault for Esc, so the behaviour has to be built. I considered two mechanisms: an event filter on the window that watches for the key, and a QShortcut that belongs to the button. The filter has to be installed on the right top-level widget, and the setter runs while the description is still being read, when the button's chain of parents may not be final. A QShortcut looks up its parent widget's window when the key is pressed, so the moment of creation does not matter.

QShortcut also brings the right conditions with it. With its default window context it matches only while the button's window is active and the button itself is visible and enabled. If the button is hidden or disabled, the shortcut does not match, and Esc goes on to wherever it goes today. I therefore need no code that follows the button's state.

A window-wide Esc shortcut could take the key from something that needs it first, such as an editor opened inside a list or tree. Qt's standard item delegates accept the ShortcutOverride event for the cancel key, so the editor keeps Esc and closes without pressing the button. An open menu is a popup that handles its own keys. A window whose own key handler reacts to Esc is different: when it has an available Cancel button, the button now wins. That is the meaning of the property, but the descriptions that set Cancel still have to be checked for such a handler.

The state needs a home. A dynamic property on the QPushButton would do, but the shortcut object must be found again as well, and the file already has a pattern for this: DescribedLabel extends QLabel and carries what the description adds. I follow it with a DescribedButton that holds a pointer to its shortcut and offers isCancel and setCancel. The property accessors cast to it from QPushButton, which is sound because makeButton is the factory that creates these buttons.

The class declarations are still built for QPushButton, and makeRef compares the instance type exactly. If makeButton passed the derived pointer and let the template deduce its type, makeRef would throw a logic_error for every button. The call therefore names the type explicitly, as markInstance<QPushButton>, and the pointer converts implicitly. This keeps the reference pointing to a QPushButton, as the accessors expect.

The shortcut is created only when Cancel is first set to true, so an ordinary button carries nothing extra. Setting Cancel to false later disables the shortcut instead of deleting it. An OnClick handler could clear the property while the shortcut's own activated signal is still being delivered, and deleting the sender at that moment is a needless risk. isCancel then simply means that the shortcut exists and is enabled.

Key repeat matters here. The file already treats the second press of a double-click as unwanted, because it could start a new search or delete a second path. Esc held down would cause the same trouble if every repeat pressed the button again, so I turn auto-repeat off on the shortcut. One press of the key is then one click, however long it is held.

Nothing prevents a description from marking two buttons as Cancel. When both are available, Qt does not emit activated; it emits activatedAmbiguously on one of the matching shortcuts and moves to another at the next press. Ignoring that signal would leave Esc dead, and clicking whichever button received it would make the result alternate. I connect it to a search through the window's buttons that clicks the first one that is marked, visible and enabled. The search also compares window(), because findChildren descends into dialogs parented to the window, and their buttons must not count.

Both paths end in click(), which emits clicked, and makeButton already turns that signal into the OnClick event. The handler therefore receives the same sender as for a mouse click. I prefer click() to animateClick(), because the latter delays the signal, and a handler that closes the window should run at once. click() also leaves the keyboard focus where it was.

As an example, take a button described with Cancel = True and an OnClick handler, with the focus in a text field of the same active window. Today the setter discards the value, the getter gives false, and Esc never emits clicked on the button. With the new accessors the setter creates the shortcut, the getter gives true, and one Esc runs the OnClick handler once. If the button is then disabled, Cancel still reads as true, but Esc passes the button by and reaches the window as before.

The getter has one more consequence. The declared default of Cancel is 0 and stays 0, so a button without the mark is still left out when its properties are written. A marked button now gives 1, which differs from the default, so the value would be written where it was silently lost before. The property's name and kind are unchanged, so descriptions that exist today read exactly as they did.

A test should build a window with a Cancel button, show and activate it, send Esc to another control, and expect one OnClick. It should then check that a disabled button, a hidden button and a button with Cancel cleared get no click, and that Cancel reads back both values. Two marked buttons deserve a case with Esc sent twice: the first button should be clicked both times. With the first button disabled, the second should be clicked. Finally, an auto-repeated Esc should add no further click.

@@ -1,5 +1,5 @@
 // Buttons (TButton, TBitBtn with its picture) and labels, which tell their window of clicks and of
-// the mouse coming and going.
+// the mouse coming and going. Esc presses the button that its window calls the Cancel button.
 
 #include "ui/forms/control_classes.h"
 #include "ui/forms/control_families.h"
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace corvane::ui {
 
@@ -41,6 +42,53 @@
     }
 };
 
+// A button that its window may call the Cancel button: Esc presses it from anywhere in the window.
+class DescribedButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    bool isCancel() const { return escape_ != nullptr && escape_->isEnabled(); }
+
+    // The shortcut works only while the button is shown and enabled in the active window;
+    // otherwise Esc goes where it goes without a Cancel button.
+    void setCancel(bool cancel) {
+        if (!escape_) {
+            if (!cancel) {
+                return;
+            }
+            escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+            // Esc held down is one press, as a double-click is one click.
+            escape_->setAutoRepeat(false);
+            connect(escape_, &QShortcut::activated, this, [this] { click(); });
+            connect(escape_, &QShortcut::activatedAmbiguously, this, [this] { clickFirstCancelButton(); });
+        }
+        // Disabled rather than deleted: a handler that Esc has just run may clear the property.
+        escape_->setEnabled(cancel);
+    }
+
+private:
+    // Where several Cancel buttons could take Esc, Qt tells them in turn; the first one in the
+    // window is pressed every time, whichever was told.
+    void clickFirstCancelButton() {
+        for (auto* button : window()->findChildren<QPushButton*>()) {
+            auto* described = dynamic_cast<DescribedButton*>(button);
+            if (!described || !described->isCancel()) {
+                continue;
+            }
+            // A dialog that belongs to the window is among its children, but has an Esc of its own.
+            if (described->window() != window()) {
+                continue;
+            }
+            if (described->isVisible() && described->isEnabled()) {
+                described->click();
+                return;
+            }
+        }
+    }
+
+    QShortcut* escape_ = nullptr; // made when the button first becomes the Cancel button
+};
+
 // A double-click on a button is one click: the second press of a double-click on "Stop Search"
 // must not start a new search, nor one on "Delete Path" delete two paths.
 class DoubleClickIsOneClick final : public QObject {
@@ -54,13 +102,14 @@
 };
 
 ObjectRef makeButton(const ClassInfo& cls, ObjectRef, ObjectRef parent) {
-    auto* button = new QPushButton(containerOf(qobjectOf(parent)));
-    // Neither Enter nor Esc presses a button unless the window says so.
+    auto* button = new DescribedButton(containerOf(qobjectOf(parent)));
+    // Neither Enter nor Esc presses a button unless the window says so (Default, Cancel).
     button->setAutoDefault(false);
     button->installEventFilter(new DoubleClickIsOneClick(button));
     QObject::connect(button, &QPushButton::clicked, button,
                      [button] { raiseEvent("OnClick", EventArgs{button}); });
-    return markInstance(cls, button);
+    // The button classes are declared over QPushButton, and a reference must have that very type.
+    return markInstance<QPushButton>(cls, button);
 }
 
 } // namespace
@@ -71,7 +120,9 @@
         b.inherits<QWidget>(*classes.control);
         declareCaption<QPushButton>(b, &QPushButton::text, &QPushButton::setText);
         b.boolean(
-            "Cancel", [](const QPushButton&) { return false; }, [](QPushButton&, bool) {},
+            "Cancel",
+            [](const QPushButton& c) { return static_cast<const DescribedButton&>(c).isCancel(); },
+            [](QPushButton& c, bool v) { static_cast<DescribedButton&>(c).setCancel(v); },
             {.defaultValue = 0});
         b.boolean(
             "Default", [](const QPushButton& c) { return c.isDefault(); },
